When a kept journal is damaged near its end, the recovery offer shows only the number of samples that were read, so the evaluator takes a shortened test for a whole one. Both the recover question and the discard confirmation should say when records at the end of the journal were dropped, and how many. A journal that yields no sample but had more than one record dropped is deleted without a word today. It should be set aside with a message instead, because its file may still hold measurements. Texts for undamaged journals must stay as they are.

ReadJournal returns more than the header, the protocol and the samples. It also fills JournalExtras, and one of its fields, droppedLines, counts the torn or corrupt lines at the end together with every line after a corrupt one. OfferJournal uses extras for the set-up and the heart-rate log, but the two questions and the branch for a journal without samples make no use of droppedLines. The program therefore knows that a journal was cut short and keeps that from the person who has to decide about it.

In the recover question, the evaluator sees "Amostras coletadas" followed by dados.NumAmostras. For a damaged journal that number is what was readable, not what was collected. Someone who remembers a longer test has no explanation for the difference, and someone who does not remember it stores a shortened test as if it were whole. The discard confirmation has the same flaw, since it announces how many samples will be lost from the same number.

The branch for NumAmostras == 0 is worse. Its comment says that the test stopped before its first sample and that there is nothing to lose, and QFile::remove follows. That holds when the journal simply ends after its opening records. It does not hold when the first sample's record is corrupt: reading stops there, everything behind it is dropped, NumAmostras is 0, and a file that may contain a long run of intact records is deleted without any message.

I let one small function turn droppedLines into a sentence and use it wherever the count matters. It returns an empty string for 0, a singular sentence for 1 and a plural sentence with the number above that. The sentence begins with "\r", the line break that these messages already use, so each caller only places it after the existing text. The wording says "registros" and not "amostras", because lines of the heart-rate log are journal records too and can be among the dropped ones.

Saying "últimos" is accurate because of how the reading works: it keeps what precedes the first bad record and drops that record and everything after it. The dropped records are therefore always the tail of the file. The plural sentence adds that they run from the first damaged one onwards, because some of them may be intact in themselves and unusable only because of their position.

Take a journal numbered 12 with 40 readable samples and 3 dropped lines. Today the recover question reads "Amostras coletadas: 40", then an empty line and "Deseja recuperar esta avaliação?". With the change, a line after the 40 says that the last 3 records of the journal, from the first damaged one, were not used. If the evaluator answers no, the confirmation keeps "As 40 amostras da avaliação 12 serão perdidas." and shows the same sentence before "Confirma?". With 0 dropped lines, both texts come out character for character as they do now.

Now take a journal numbered 12 with no readable sample and 25 dropped lines. Today the file is removed and the evaluator learns nothing. With the change, it is renamed with the reason "ilegivel", and an error box says that no sample of evaluation 12 could be read, that the last 25 records were not used, and where the file went. I considered offering such a journal for recovery, but there is nothing to put through the end of the test, so keeping the file is the useful outcome.

The limit in that branch is more than one dropped line, not any dropped line. A station killed while it writes its very first sample typically leaves a single torn line, which is the ordinary case of a test that had barely begun. Setting that file aside and raising an error box would trouble the evaluator over at most a fragment. With two or more dropped lines, something follows the damaged record, and deleting it is no longer harmless. A journal with no samples and exactly one dropped line is thus still deleted, as is one with none.

I reuse "ilegivel" instead of inventing another reason for the file name. KeptJournals leaves out journals set aside as discarded or unreadable, so a file with this name is not offered again at the next start. A new reason would depend on how that function matches names, which I would have to check first, and it would gain the evaluator little because the message already explains the problem.

Setting a file aside now happens for two causes, so the rename and its error box move into one helper that takes the description of the problem. The existing unreadable case passes its present sentence, and MovedAsideText appends the same "Ele foi guardado como" and path, so that message does not change. If the rename fails, the helper shows NotMovedText with the original path, as the unreadable case does today. For the new case this means the journal stays in place rather than being lost.

RecoverQuestion and DiscardQuestion receive the whole JournalExtras instead of a separate count. An extra int beside journalNumber would be easy to swap by mistake without the compiler noticing. The order of questions, their icons, the default buttons and the fates remain as they are. The call to SettleJournal is also untouched, so a damaged journal that is recovered and stored follows the usual rule for a stored test. The comment at the top of the file needs correcting, since it says that a journal without samples is deleted.

Tests should pin down both questions with 0, 1 and several dropped lines, and compare the text for 0 with today's exactly. For a journal with no readable sample, they should check that 0 or 1 dropped lines delete the file silently, while 2 dropped lines leave a renamed file and one error message that names it. A corrupt first sample followed by valid ones is the natural fixture for that last case. The message for a wholly unreadable journal also deserves an exact comparison, because its text is now assembled from two pieces.

@@ -2,7 +2,9 @@
  * Walks every kept journal in the configuration folder and, one at a time, reads it into the main
  * window's live records and asks the evaluator what to do with it. A readable journal with samples
  * is either recovered through the live evaluation's end of test or, when refused, cleared from the
- * live records; an unreadable one is moved aside; one without samples is deleted. Each offered
+ * live records, and the questions say how many damaged records at its end were dropped; an
+ * unreadable one is moved aside; one without a readable sample is deleted, or moved aside too when
+ * more than one of its records was dropped. Each offered
  * journal's file is finally settled by the fate its test reached, with an error shown when it
  * cannot be renamed.
  */
@@ -20,8 +22,23 @@
 
 namespace {
 
-QString RecoverQuestion(const TDados& dados, const EvaluationSetup& setup, int journalNumber)
+// What the reading dropped, as a sentence on a line of its own; empty for an undamaged journal.
+// The dropped records are always the journal's last ones, since the reading ends at the first
+// damaged one. Lines of the heart-rate log count among them, so they are not called samples.
+QString DamageText(int droppedLines)
 {
+    if (droppedLines <= 0)
+        return QString();
+    if (droppedLines == 1)
+        return QStringLiteral("\rO último registro do diário está danificado e não foi aproveitado.");
+    return QStringLiteral("\rOs últimos %1 registros do diário, a partir do primeiro danificado, "
+                          "não foram aproveitados.")
+        .arg(droppedLines);
+}
+
+QString RecoverQuestion(const TDados& dados, const JournalExtras& extras, int journalNumber)
+{
+    const EvaluationSetup& setup = extras.setup;
     // The evaluation's own name comes first; the header's Individuo is used only when that name is
     // empty.
     const QString person = setup.avaliadoNome.isEmpty() ? dados.Individuo : setup.avaliadoNome;
@@ -36,23 +53,31 @@
                   .arg(journalNumber);
     return QStringLiteral(
                "Foi encontrada uma avaliação que não foi encerrada:\r\rAvaliação: %1%2\rAvaliado: %3\r"
-               "Data: %4\rAmostras coletadas: %5\r\rDeseja recuperar esta avaliação?")
+               "Data: %4\rAmostras coletadas: %5%6\r\rDeseja recuperar esta avaliação?")
         .arg(journalNumber)
         .arg(renumbered, person, dados.Data.toString(QStringLiteral("dd/MM/yyyy hh:mm")))
-        .arg(dados.NumAmostras);
+        .arg(dados.NumAmostras)
+        .arg(DamageText(extras.droppedLines));
 }
 
-QString DiscardQuestion(const TDados& dados, int journalNumber)
+QString DiscardQuestion(const TDados& dados, const JournalExtras& extras, int journalNumber)
 {
-    return QStringLiteral("As %1 amostras da avaliação %2 serão perdidas.\rConfirma?")
+    return QStringLiteral("As %1 amostras da avaliação %2 serão perdidas.%3\rConfirma?")
         .arg(dados.NumAmostras)
-        .arg(journalNumber);
+        .arg(journalNumber)
+        .arg(DamageText(extras.droppedLines));
 }
 
-QString MovedAsideText(const QString& aside)
+QString NoSampleReadText(const JournalExtras& extras, int journalNumber)
 {
-    return QStringLiteral("O diário da avaliação interrompida não pôde ser lido.\rEle foi guardado como\r") +
-           aside;
+    return QStringLiteral("Nenhuma amostra da avaliação %1 pôde ser lida do diário.").arg(journalNumber) +
+           DamageText(extras.droppedLines);
+}
+
+// problem: why the journal cannot be offered, a whole sentence.
+QString MovedAsideText(const QString& problem, const QString& aside)
+{
+    return problem + QStringLiteral("\rEle foi guardado como\r") + aside;
 }
 
 QString NotMovedText(const QString& file)
@@ -68,6 +93,14 @@
                            parent) == ui::MessageButton::Yes;
 }
 
+// Moves a journal that cannot be offered aside, and says why and where it went.
+void SetAside(station::TfrmPrincipal& window, const QString& file, const QString& problem)
+{
+    // An empty result means the rename failed; the message then names the original file instead.
+    const QString aside = MoveJournalAside(file, QStringLiteral("ilegivel"));
+    ui::ShowError(aside.isEmpty() ? NotMovedText(file) : MovedAsideText(problem, aside), &window);
+}
+
 // One kept journal: offered, stored, set aside or left for the next start.
 void OfferJournal(station::TfrmPrincipal& window, const QString& file)
 {
@@ -78,19 +111,19 @@
     switch (ReadJournal(file, dados, window.protocolo(), extras)) {
     case JournalState::Missing:
         return;
-    case JournalState::Unreadable: {
-        // An empty result means the rename failed; the message then names the original file
-        // instead.
-        const QString aside = MoveJournalAside(file, QStringLiteral("ilegivel"));
-        ui::ShowError(aside.isEmpty() ? NotMovedText(file) : MovedAsideText(aside), &window);
+    case JournalState::Unreadable:
+        SetAside(window, file, QStringLiteral("O diário da avaliação interrompida não pôde ser lido."));
         return;
-    }
     case JournalState::Read:
         break;
     }
-    // Stopped before its first sample: nothing to lose.
     if (dados.NumAmostras == 0) {
-        QFile::remove(file);
+        // Stopped before its first sample, or while writing it (one torn record): nothing to lose.
+        // With more records dropped, samples may follow the damaged one, so the file is kept.
+        if (extras.droppedLines > 1)
+            SetAside(window, file, NoSampleReadText(extras, dados.Avaliacao));
+        else
+            QFile::remove(file);
         return;
     }
     // Its number may have gone to a test stored since (the journal of a failed store is set aside
@@ -100,14 +133,14 @@
     // key of 12 or lower it keeps 12.
     dados.Avaliacao = int(std::max<qint64>(dados.Avaliacao, window.dataModule().NextKey(Table::Avaliacoes)));
     TestFate fate = TestFate::Kept;
-    if (Ask(RecoverQuestion(dados, extras.setup, journalNumber), ui::MessageIcon::Question,
+    if (Ask(RecoverQuestion(dados, extras, journalNumber), ui::MessageIcon::Question,
             ui::MessageButton::None, &window)) {
         // The fate comes from ending the recovered test, so the store's outcome decides what
         // SettleJournal does with the file.
         fate = window.evaluation().endRecoveredTest(extras.setup, extras.heartRateLog, file);
     } else {
         // Not confirmed: the journal stays, and the next start asks again.
-        if (Ask(DiscardQuestion(dados, journalNumber), ui::MessageIcon::Warning, ui::MessageButton::No,
+        if (Ask(DiscardQuestion(dados, extras, journalNumber), ui::MessageIcon::Warning, ui::MessageButton::No,
                 &window))
             fate = TestFate::Discarded;
         // Cleared whether the discard was confirmed or not, so the next journal or test starts
